The link test chart draws its lines, but nowhere on it can the user read the latest cycle's exact figures. Resting the pointer on the chart should tell the latest cycle's number and result, and how many cycles were answered so far, starting afresh with each measurement.

In `append`, the chart already has everything a reader would want to know about the newest cycle: `back` is the last `LinkCycle` of the log, and `total_` and `answered_` are the running counts. At present `append` only copies four fields of `back` into `last_` and hands the points to the series. The user therefore has to estimate the figures from the height of a line, and RSSI values come in steps of 0.5 dBm, which is probably finer than anyone can judge from the plot.

I put the text in the tool tip of the `QChart` itself. It is a graphics item, so the view shows its tip in the normal way when the pointer rests on it, and the chart needs no mouse handling of its own. Putting the values into the series names would be the other obvious place, but it would make the legend change width with each cycle, and other code may rely on those names. Looking up the point under the pointer would be a larger feature, and the latest cycle is what matters most while someone moves a modem around.

The wording has to follow the kind of cycle. `remoteRssi` and `localRssi` mean something only when both `signal` and `received` are set, so a text echo reads "answered" and a lost cycle reads "no answer" instead of a false 0.0 dBm. I give the counts next to the percentage, because 9999 answered cycles of 10000 round to 100.0 % and would hide the loss. `clear` has to empty the tip as well, since a new measurement may begin with an empty log, and the old figures would otherwise remain until its first cycle.

Suppose the twelfth cycle reports -83.5 and -90 dBm and eleven cycles were answered. Today the chart's tool tip is empty; afterwards it reads "Cycle 12: remote -83.5 dBm, local -90.0 dBm" and, on a second line, "Answered: 11 of 12 (91.7 %)". If the thirteenth cycle is lost, the tip becomes "Cycle 13: no answer" with "Answered: 11 of 13 (84.6 %)". A test should pin down these two texts, the "answered" text of an echo cycle, and the empty tip after the chart is cleared by an empty log.

@@ -50,6 +50,23 @@
             if (span <= step * f) return step * f;
         step *= 10.0;
     }
+}
+
+/// The chart's tool tip: the latest cycle (number `total`) and the answered cycles so far.
+QString latestText(const LinkCycle& cycle, int answered, int total) {
+    QString result = QStringLiteral("no answer");
+    if (cycle.received && cycle.signal)
+        result = QStringLiteral("remote %1 dBm, local %2 dBm")
+                     .arg(cycle.remoteRssi, 0, 'f', 1)
+                     .arg(cycle.localRssi, 0, 'f', 1);
+    else if (cycle.received)
+        result = QStringLiteral("answered"); // a text echo carries no RSSI
+    return QStringLiteral("Cycle %1: %2\nAnswered: %3 of %4 (%5 %)")
+        .arg(total)
+        .arg(result)
+        .arg(answered)
+        .arg(total)
+        .arg(100.0 * answered / total, 0, 'f', 1);
 }
 
 /// Adds `points` at the end of `series`: one by one when they are few (the usual cycle
@@ -185,6 +202,7 @@
     answered_ = 0;
     inLog_ = 0;
     last_ = Seen{};
+    view_->chart()->setToolTip(QString());
     haveRssi_ = false;
     fitAxes();
 }
@@ -209,6 +227,7 @@
     }
     const LinkCycle& back = cycles.back();
     last_ = Seen{back.timeMs, back.signal, back.received, back.sent};
+    view_->chart()->setToolTip(latestText(back, answered_, total_));
     for (auto [series, points] : {std::pair{remote_, &remote}, {local_, &local}, {rate_, &rate}})
         extend(series, *points);
     dropOldCycles();
